The table of model kinds must list its rows in the order of the Kind enum, but nothing enforces this. A misplaced or forgotten row compiles and hands callers the wrong mesh, size and shape. The build should stop when the rows do not match the enum, or when a row's size and shape fractions do not describe a usable solid. Lookups for today's kinds must not change.

KindOf turns the enum value into an index into kKinds and returns that row. Each row also carries its own kind, but the comment above KindOf admits that this field is not checked, so the order is only a convention. Generators, placement and tests all fetch their measurements through KindOf, which means one misplaced row would spread to the map, the meshes and the camera clearance without a compile error.

Two mistakes are easy to make. If someone swaps the Bird and Moth rows, KindOf(Kind::Bird) returns the row with Moth.EMD, size 0.3 and alpha reference 150 instead of Bird.EMD, 1.0 and 50. If someone adds a Kind that kKindCount includes but forgets its row, the array still compiles, because C++ zero-initializes the remaining element. That element has null strings, size 0 and a kind of zero, which is House.

The kind field already holds what is needed to catch both, and the table is constexpr, so I can compare each row's kind with its index in a static_assert. In the swapped case, index 18 holds Moth, whose value is 19, so RowsFollowEnum returns false and the build stops. In the forgotten case, the zeroed row's kind is 0 while its index is not, so it fails as well. A search by kind inside KindOf would tolerate any order, but it would add work to each lookup and would still need an answer for a missing row. An assertion at run time would fire only when the bad row happens to be fetched.

The shape fractions deserve the same treatment, since a mistyped number there is just as quiet. The header describes a foliage cone whose base is at crownBase times the size, so on a row with a trunk crownBase has to be below 1, or the cone has no height left; TouchesModel probably divides by that height. Things without a trunk use the crown alone, so a crownBase there would be a value that has no effect, and I reject it. A size must be positive and no fraction may be negative. A crown of 0 has to stay legal, because Bird, Moth and Dragonfly have no solid shape at all. For example, a tree typed with a crownBase of 1.0 instead of 0.10 compiles today, whereas IsUsableShape returns false for it.

No row value changes and KindOf keeps its body, so callers get the same rows as before. The comment above KindOf becomes false and has to name the check instead. A unit test cannot pin down a build that fails, so the two static_asserts are themselves the test. It is still worth swapping two rows by hand once, and setting one crownBase to 1, to confirm that each message appears. The loops in constexpr functions need C++14, which the header's inline constexpr variable already exceeds.

@@ -36,10 +36,37 @@
     {Kind::Dragonfly, "Dragonfly", "Dragonfly.EMD", "Dragonfly.ESA", 0.25f, 50, true, 0.0f, 0.0f, 0.0f},
 };
 
+// Whether each row stands at the index of its own kind. A forgotten row is caught too: it leaves
+// a zeroed row at the end, whose kind reads as House.
+constexpr bool RowsFollowEnum() {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (static_cast<int>(kKinds[k].kind) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKinds needs one row per Kind, in enum order");
+
+// With a trunk the crown must start below the tip, because its taper divides by the height between
+// the two. Without one the crown base is ignored, so a value there is a mistake.
+constexpr bool IsUsableShape(const ModelKind& k) {
+    if (k.size <= 0 || k.trunk < 0 || k.crown < 0 || k.crownBase < 0)
+        return false;
+    return k.trunk > 0 ? k.crownBase < 1 : k.crownBase <= 0;
+}
+
+constexpr bool ShapesAreUsable() {
+    for (const ModelKind& k : kKinds) {
+        if (!IsUsableShape(k))
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesAreUsable(), "a row of kKinds has a size or shape fraction out of range");
+
 } // namespace
 
-// The enum value is the row index and the row's own kind field is not checked, so rows must stay
-// in enum order.
+// The enum value is the row index; RowsFollowEnum holds the rows to enum order at compile time.
 const ModelKind& KindOf(Kind kind) { return kKinds[static_cast<int>(kind)]; }
 
 bool TouchesModel(Kind kind, Vec3 foot, float size, Vec3 p, float margin) {
